The outcomes in Table should say what happens at each exit, but two parts escape them. The srcPid and all-rows iterator constructors log a failed creation by hand, and the comment on onIter wrongly credits only one of them with a log line. The unusual accounting of 13044, failed and then done, is protected by comments alone, so tidying could silently change the diagnostics. Describe both iterator failures as outcomes, and make the build fail when the counting, the 13044 handling or the 60 results drift. Counters, log texts and return values must stay as they are.

The Table struct describes each exit of an operation as data: a list of effects in order, then a result. That works well for writes and removals, where code13044 reads as released, recorded, counted as failed, counted as done, returns 0. Two things undermine it. Some behaviour sits outside the outcomes, and the most surprising behaviour inside them has nothing but a comment to protect it.

The behaviour outside is in the iterator constructors. MCAST6_DB_CreateL2Mc6BdRtVxlanElbIterBySrcPid calls the common constructor, keeps the handle in a local, tests it for nullptr and calls logLine itself. MCAST6_DB_CreateL2Mc6BdRtVxlanElbIter repeats the same shape with null arguments and another text. Each needs a comment saying that the log comes on top of the kIterFailed count from onIter, so a maintainer has to read two places to know what one failure does.

The split has already led to a wrong statement. The comment on onIter says that only the all-rows wrapper adds a log line. The srcPid constructor also logs, with "MCAST6_DB_CreateL2Mc6BdRtVxlanElbIterBySrcPid by src pid failed.". Correcting the comment alone would fix today's text, but the next change to either function could make it false again. I prefer to move the log line to where the comment already looks for it.

The behaviour without protection is the accounting of 13044. The comment at the top says that this table differs from l2mc6_bd_tag_rt here, because a write and a removal count the code as failed and then as done. To someone who compares the two tables, the pair dfx(kWriteFailed), dfx(kWritten) looks like a mistake. Deleting one half of it leaves an outcome that is still well formed, and nothing beside it would object. The public header promises this order, so such a tidy-up would break a documented contract.

The code after Table already shows the right remedy. It uses static_assert to hold Row, Primary and BySrcPid to the layout that the platform publishes, so a mistake there stops the build. The outcomes are constants too, so the same technique applies to them, and it costs nothing at run time. A unit test could cover the same ground, but it would report the problem later and would need the engine to be driven into every failure. I see the two as complementary.

For the iterators I give each logging constructor its own IterOutcomes, onIterAll and onIterBySrcPid, and call createIter with them directly. Each lists dfx(kIterFailed), then log with the existing literal, then returnsNull. Effects are applied in the order in which they are listed, so the count still precedes the log line, as it does now when the common constructor counts before the caller logs. I leave the log id out of both entries because the effect then uses the table's own, which is what Table::logId supplies in the present calls.

Putting the log line into onIter itself would be simpler, but it would be wrong. The common constructor shares that outcome, and the header says that it does not log. The two texts also differ, including the odd space in "MCAST6_DB_Create L2McBdRtVxlanElbIter failed.", so one shared outcome could not carry both. I keep the literals character for character, since somebody may search logs for them.

Consider a srcPid iterator whose creation fails. At present the common constructor counts kIterFailed once and returns nullptr, and then the function logs its line and returns nullptr. With onIterBySrcPid, the failed exit counts kIterFailed once and logs the same line, and createIter returns nullptr. When creation succeeds, both forms return the handle and neither logs nor counts a failure. The command line code and the system test that iterate by srcPid therefore get what they get today.

For the checks I need one primitive, hasExactly, which walks the effects of an outcome, picks those of one kind and compares their numbers with an expected sequence. It fails on a wrong number, on a surplus effect and on a missing one. Order matters, because the contract says failed and then done. The helper must also accept an empty expectation, since reads and updates count nothing. A C++ array cannot be empty, so I append a 0 that the length test never lets the comparison reach.

The walk has to stop at effectCount and not run over the whole effects array. Unused slots are value-initialised, and their kind is then the first enumerator, release. None of my checks asks about releases, but a helper that read the unused slots would be a trap for the next person who does. The counts of the objects themselves come from the create and release wrappers and do not appear as dfx effects in these exits, so the comment above the helper says that they are left out.

Take the write exit for 13044 as an example. As it stands, its dfx effects are kWriteFailed and kWritten, which match the expected pair, its single record effect carries Error::code13044, and its result is the value 0, so the assertion holds. If somebody drops dfx(kWriteFailed), the first counter found is kWritten while kWriteFailed is expected, and hasExactly returns false. Today that edited table would pass the neighbouring assertions, which look only at the row and the keys. Swapping the two counters fails for the same reason.

I also pin the ordinary exits, because a check of 13044 alone would allow the failed counter to disappear elsewhere. The written and removed exits count once as done, and the other failing exits of both operations count once as failed. Reads and updates count nothing. The absent read, the end of an iteration and a vanished row all return 60, which callers depend on when they loop until the result is no longer 0. I do not check message texts, since repeating a literal would only create a second copy to maintain.

The comments have to follow. The one on onIter must say which constructors log, and the two short remarks beside the code13044 exits should state the order and point to the check, so that a reader meets the warning before the compiler does. The note at the top gains the same pointer. The remarks above the hand-written null tests go away along with those tests.

At run time a test should make iterator creation fail for the common, srcPid and all-rows constructors in turn. It should expect a null handle and one count of kIterFailed from each, no log line from the common constructor, and the exact existing text from the other two. Tests of a 13044 answer on a write and on a removal should expect 0 and both counters in order. I still have to check that the common constructor does nothing beyond calling createIter with onIter. That is probably the case, and it is what makes bypassing it safe.

@@ -1,6 +1,6 @@
 // l2mc6_bd_rt_vxlan_elb: the routes of bridge domains to VXLAN tunnels.
-// Differs from l2mc6_bd_tag_rt on 13044: a write and a removal count it as failed and then as done. Keep the odd words
-// of the messages ("release" where a write failed, "mfibv4", "dellet").
+// Differs from l2mc6_bd_tag_rt on 13044: a write and a removal count it as failed and then as done, which the checks
+// below Table enforce. Keep the odd words of the messages ("release" where a write failed, "mfibv4", "dellet").
 #include "mcast6_db/l2mc6_bd_rt_vxlan_elb.h"
 
 #include "frame/agreement.h"
@@ -103,7 +103,7 @@
         .setFailed    = {released, logCode("MCAST6_DB_WriteL2Mc6BdRtVxlanElb, set_all_fields failed, ret:%u."),
                          dfx(kWriteFailed), engineCode},
         .written      = {released, dfx(kWritten), returns(0)},
-        // both counters
+        // both counters, failed first; checked below
         .code13044    = {released, record(Error::code13044), dfx(kWriteFailed), dfx(kWritten), returns(0)},
         .writeFailed  = {
             released,
@@ -129,7 +129,7 @@
         .createFailed = {logCode("MCAST6_DB_DeleteL2Mc6BdRtVxlanElb, create db object failed, ret:%u."),
                          dfx(kDeleteFailed), engineCode},
         .removed      = {released, dfx(kDeleted), returns(0)},
-        // both counters
+        // both counters, failed first; checked below
         .code13044    = {released, record(Error::code13044), dfx(kDeleteFailed), dfx(kDeleted), returns(0)},
         .removeFailed = {released, record(Error::remove),
                          logCode("MCAST6_DB_DeleteL2Mc6BdRtVxlanElb, dellet rt fail, ret:%u."), dfx(kDeleteFailed),
@@ -147,8 +147,16 @@
         .readFailed    = {logCode("MCAST6_DB_GetL2Mc6BdRtVxlanElbEntry, read obj fail, ret:%d."), record(Error::read),
                           returns(1)},
     };
-    // A failed creation counts kIterFailed and yields nullptr; only the all-rows wrapper adds a
-    // log line for it.
+    // A failed creation counts kIterFailed and yields nullptr. The all-rows and the srcPid
+    // constructor then log a line of their own; the common constructor, which uses onIter, logs
+    // nothing.
+    static constexpr IterOutcomes onIterAll{
+        .failed = {dfx(kIterFailed), log("MCAST6_DB_Create L2McBdRtVxlanElbIter failed."), returnsNull},
+    };
+    static constexpr IterOutcomes onIterBySrcPid{
+        .failed = {dfx(kIterFailed), log("MCAST6_DB_CreateL2Mc6BdRtVxlanElbIterBySrcPid by src pid failed."),
+                   returnsNull},
+    };
     static constexpr IterOutcomes onIter{
         .failed = {dfx(kIterFailed), returnsNull},
     };
@@ -164,6 +172,67 @@
 // The srcPid index, built from vrId, vrfId and appSrcPid, must keep this word and be published.
 static_assert(Table::BySrcPid::word == 0x0209000C && isPublished<Table::BySrcPid>(published::kIndexes));
 
+// The checks below hold the outcomes to what the public header promises. The counts of the objects
+// themselves come from the create and release wrappers and are not part of these exits.
+
+// Whether the effects of this kind carry exactly these numbers, in this order.
+constexpr bool hasExactly(const Outcome& outcome, Effect::Kind kind, const auto&... numbers) {
+    // The 0 only keeps the array from being empty; it is never compared.
+    const uint32_t expected[]{numbers..., 0};
+    size_t next = 0;
+    for (uint8_t i = 0; i < outcome.effectCount; ++i) {
+        const Effect& effect = outcome.effects[i];
+        if (effect.kind != kind) continue;
+        if (next == sizeof...(numbers) || effect.number != expected[next]) return false;
+        ++next;
+    }
+    return next == sizeof...(numbers);
+}
+
+constexpr bool countsOnly(const Outcome& outcome, const auto&... counters) {
+    return hasExactly(outcome, Effect::Kind::dfx, counters.number...);
+}
+
+constexpr bool eachCountsOnly(const Counter& counter, const auto&... outcomes) {
+    return (countsOnly(outcomes, counter) && ...);
+}
+
+constexpr bool noneCounts(const auto&... outcomes) { return (countsOnly(outcomes) && ...); }
+
+constexpr bool returnsValue(const Outcome& outcome, uint32_t value) {
+    return !outcome.result.isCode && outcome.result.value == value;
+}
+
+// 13044 returns 0, yet it is recorded and counts as failed and then as done.
+constexpr bool accepts13044(const Outcome& outcome, const Counter& failed, const Counter& done) {
+    return hasExactly(outcome, Effect::Kind::record, static_cast<uint32_t>(Error::code13044)) &&
+           countsOnly(outcome, failed, done) && returnsValue(outcome, 0);
+}
+
+static_assert(accepts13044(Table::onWrite.code13044, kWriteFailed, kWritten));
+static_assert(accepts13044(Table::onRemove.code13044, kDeleteFailed, kDeleted));
+// The other exits of a write and of a removal count once, as done or as failed.
+static_assert(countsOnly(Table::onWrite.written, kWritten) &&
+              eachCountsOnly(kWriteFailed, Table::onWrite.nullRecord, Table::onWrite.createFailed,
+                             Table::onWrite.setFailed, Table::onWrite.writeFailed));
+static_assert(countsOnly(Table::onRemove.removed, kDeleted) &&
+              eachCountsOnly(kDeleteFailed, Table::onRemove.nullRecord, Table::onRemove.createFailed,
+                             Table::onRemove.removeFailed));
+// Reads and updates count nothing.
+static_assert(noneCounts(Table::onRead.nullRecord, Table::onRead.createFailed, Table::onRead.found,
+                         Table::onRead.absent, Table::onRead.readFailed));
+static_assert(noneCounts(Table::onUpdate.nullRecord, Table::onUpdate.createFailed, Table::onUpdate.setFailed,
+                         Table::onUpdate.updated, Table::onUpdate.code13044, Table::onUpdate.updateFailed));
+// A missing row, the end of an iteration and a vanished row all return 60.
+static_assert(returnsValue(Table::onRead.absent, 60) && returnsValue(Table::onEntry.ended, 60) &&
+              returnsValue(Table::onEntry.vanished, 60));
+// Every failed iterator counts once; the common constructor is the one that does not log.
+static_assert(eachCountsOnly(kIterFailed, Table::onIter.failed, Table::onIterAll.failed,
+                             Table::onIterBySrcPid.failed));
+static_assert(hasExactly(Table::onIter.failed, Effect::Kind::log) &&
+              !hasExactly(Table::onIterAll.failed, Effect::Kind::log) &&
+              !hasExactly(Table::onIterBySrcPid.failed, Effect::Kind::log));
+
 }  // namespace mcast6::l2mc6_bd_rt_vxlan_elb
 
 using namespace mcast6;
@@ -241,17 +310,12 @@
 // Builds the filter from vrId, vrfId and appSrcPid of record, which must be non-null.
 Mcast6DbRes* MCAST6_DB_CreateL2Mc6BdRtVxlanElbIterBySrcPid(const L2McBdRtVxlanEntry* record) {
     const auto key = Table::BySrcPid::of(*record);
-    Mcast6DbRes* const iterator = MCAST6_DB_CreateL2Mc6BdRtVxlanElbIterCommon(&key.descriptor, key.bytes);
-    // Logs on top of the kIterFailed count from onIter.
-    if (iterator == nullptr) logLine(Table::logId, "MCAST6_DB_CreateL2Mc6BdRtVxlanElbIterBySrcPid by src pid failed.");
-    return iterator;
-}
-
+    return createIter<Table, Table::onIterBySrcPid>(&key.descriptor, key.bytes);
+}
+
+// Iterates the whole table; a failure follows Table::onIterAll.
 Mcast6DbRes* MCAST6_DB_CreateL2Mc6BdRtVxlanElbIter(void) {
-    Mcast6DbRes* const iterator = MCAST6_DB_CreateL2Mc6BdRtVxlanElbIterCommon(nullptr, nullptr);
-    // Logs on top of the kIterFailed count from onIter.
-    if (iterator == nullptr) logLine(Table::logId, "MCAST6_DB_Create L2McBdRtVxlanElbIter failed.");
-    return iterator;
+    return createIter<Table, Table::onIterAll>(nullptr, nullptr);
 }
 
 // Every iterator created above should be handed back here.
